LevelManager keeps a record of what it has been asked for: LoadRequests, LastRequestedType and LastRequestFound. Headless rounds end at the request, so a wrong record could go unnoticed there, and the LevelManager tests never check it. We want them to pin it down: the state before any request, the state as soon as LoadNextLevel returns, a type that is missing from the catalogue, and the state after the scene has changed, including a reloaded menu. They should also show that a failed request does not stop a later one from loading. Existing checks stay as they are.

The tests check the visible results of LoadNextLevel: the drawn level, the frame in which the load starts, the scene that becomes active and the reward call. LevelManager also publishes three values about the request itself: LoadRequests, LastRequestedType and LastRequestFound. None of the assertions I am about to extend reads them. The uniform-draw test, for example, only compares currentLevel.type with the asked type after each call. If the count stopped moving, that test would still pass.

These values matter because a headless round ends at the request and does not wait for the scene. Whoever runs such rounds therefore depends on the record being right as soon as the call returns. The declaration says what each value means: how many times a level has been asked for, the type last asked for, and whether the catalogue had a level of that type. I can take my expectations from that without guessing at the implementation.

The three values only make sense together, so I want one comparison for all of them. A void helper with three EXPECT_EQ lines would be the obvious form, but a failure would then point at the helper and not at the test that called it. I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A failure is then reported at the calling line, and the message gives the actual count, type and found flag. I call it RecordIs and place it after Prepare.

The uniform-draw test is a good place to check the count, because it makes 400 requests per type without stepping a frame. Right after the existing check on currentLevel.type, I expect i + 1 requests, the asked type and a found level. For Type::End, the first pass must give 1, End and true, and the last must give 400, End and true. Today the same passes say nothing about the record.

The delay test covers the timing. Its cases include a delay of 1.0 s with frames of 0.25 s, where the load comes in the fourth frame. With the new check, the record must already read one request, Middle and found when LoadNextLevel returns, before any of those frames. An implementation that updated the record only when the load begins would pass the present checks and fail this one. That is the mistake that would hurt a headless round most.

The reward test steps ten frames and compares the active scene's name with currentLevel.sceneName. I add the record there because it shows that a completed load neither counts as another request nor resets anything. Each of the four cases builds its own world, so each has a new manager and expects a count of exactly 1. The Menu case is the interesting one, since the menu is built again and its reward runs in the new scene.

The test about a second copy in a reloaded menu is close to that, but it looks at identity. It already requires Instance to remain the first manager. The second copy is built with a fresh record, which by the member defaults is zero requests, Menu and not found. If that state ever replaced the first manager's, the type would still look right, because the request was for the menu as well. Checking for one request and a found level tells the two states apart.

The empty-type test looks at the log text and at the scene staying on Menu. It does not ask what LastRequestFound says, although this is the one case where the flag must be false. After the call for Type::Middle I expect a record of 1, Middle and false. The request still counts, since the count is about asking and not about loading, and the type is still the one asked for.

That test also stops at the failure, which leaves open whether the manager is usable afterwards. I let it go on with a request for Type::End without delay and step three frames, the same number the test already treats as enough for a scene change. The active scene must then be E1 and the record 2, End and true. This way a stale false flag, or a failed request that blocks the next one, would show up.

One thing still has no natural home in the existing tests: the record before any request, and its behaviour over a mixed series. A separate test handles both. It removes the only Middle level, expects 0, Menu and false at the start, and then asks for Beginning, Middle, Middle, End and Menu. The found flags must be true, false, false, true and true, while the count goes from 1 to 5. Asking for Middle twice in a row catches a count that only moves when the type changes.

In that series I compare currentLevel.type only where a level was found. The declaration ties currentLevel to the request only in that case, and I do not want to fix what it holds after a failure. The delay is 1.0 s and no frame is stepped, so none of the requests gets as far as loading. The two failures should each log a line, so I capture stderr to keep the output clean. The wording itself is already checked in the empty-type test.

I leave out two requests that overlap while both are allowed to load. How the second affects the first probably depends on how the pending routines are handled, and nothing in the declared contract settles it, so a test would pin down an accident. Nothing in the production code has to change, and the existing assertions keep their meaning. The additions need no new include either, because LevelManager and gtest are already in use here.

@@ -71,6 +71,19 @@
   // One frame lets the ad manager get its interstitial; with a load delay of 0 it is ready when
   // the test body goes on.
   world.Step();
+}
+
+// Compares the manager's record of its requests: how many there were, the type last asked for, and
+// whether the catalogue had a level of that type. Used in EXPECT_TRUE, so that a failure names the
+// line of the test and prints the record as it is.
+::testing::AssertionResult RecordIs(const LevelManager& levels, int requests, Type type, bool found) {
+  if (levels.LoadRequests() == requests && levels.LastRequestedType() == type &&
+      levels.LastRequestFound() == found) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record has " << levels.LoadRequests() << " requests, the last of type "
+         << static_cast<int>(levels.LastRequestedType()) << ", found: " << levels.LastRequestFound();
 }
 
 // The worlds are locals of the test bodies, so they are gone before TearDown takes the provider
@@ -106,6 +119,8 @@
       // already set when the call returns.
       levels.LoadNextLevel(type, 1.0f, false);
       EXPECT_EQ(levels.currentLevel.type, type);
+      // Every call counts, also one that draws the same level again.
+      EXPECT_TRUE(RecordIs(levels, i + 1, type, true));
       ++drawn[levels.currentLevel.sceneName];
       // Adds 1 when a scene follows itself. The name before the first draw is empty, so that draw
       // never counts.
@@ -141,6 +156,8 @@
     test::TestWorld world(c.frameTime);
     Prepare(world, {.withAds = false});
     LevelManager::Instance->LoadNextLevel(Type::Middle, c.delay, false);
+    // The record does not wait for the delay: headless rounds end at the request.
+    EXPECT_TRUE(RecordIs(*LevelManager::Instance, 1, Type::Middle, true)) << "delay " << c.delay;
     EXPECT_FALSE(world.scenes.IsLoading());
     int frames = 0;
     // The bound turns a load that never comes into a failed check instead of an endless loop.
@@ -265,6 +282,8 @@
     EXPECT_EQ(FakeMenu::rewards, expected) << static_cast<int>(type);
     EXPECT_EQ(FakeMenu::rewardedInItsOwnScene, expected == 1) << static_cast<int>(type);
     EXPECT_EQ(world.Active().Name(), LevelManager::Instance->currentLevel.sceneName);
+    // The finished load is no request of its own and leaves the record as it was.
+    EXPECT_TRUE(RecordIs(*LevelManager::Instance, 1, type, true));
   }
 }
 
@@ -282,6 +301,8 @@
   world.Step(3);
   EXPECT_EQ(world.Active().Name(), "Menu");
   EXPECT_EQ(LevelManager::Instance.Get(), first);
+  // The second copy's own record would have no request and no level found.
+  EXPECT_TRUE(RecordIs(*first, 1, Type::Menu, true));
   ASSERT_EQ(first->profiles.size(), 1u);
   // Compares pointers, so the very same profile must still be there, not an equal copy.
   EXPECT_EQ(first->profiles[0], bot);
@@ -301,9 +322,51 @@
   const std::string log = testing::internal::GetCapturedStderr();
   // The message gives the type as a number, which is 1 for Middle.
   EXPECT_NE(log.find("no level of type 1"), std::string::npos) << log;
+  // The request counts although it found no level.
+  EXPECT_TRUE(RecordIs(levels, 1, Type::Middle, false));
   // A load without delay would have changed the scene after two frames.
   world.Step(3);
   EXPECT_EQ(world.Active().Name(), "Menu");
+
+  // The miss does not stand in the way of the next request.
+  levels.LoadNextLevel(Type::End, 0.0f, false);
+  EXPECT_TRUE(RecordIs(levels, 2, Type::End, true));
+  world.Step(3);
+  EXPECT_EQ(world.Active().Name(), "E1");
+}
+
+TEST_F(LevelManagerTest, TheRecordStartsEmptyAndFollowsEachRequest) {
+  struct Request {
+    Type type;
+    bool found;
+  };
+  // Middle comes twice in a row, so a count that moves only with a new type would fall behind; End
+  // comes after it, so a miss that sticks would show.
+  const Request requests[] = {{Type::Beginning, true},
+                              {Type::Middle, false},
+                              {Type::Middle, false},
+                              {Type::End, true},
+                              {Type::Menu, true}};
+  test::TestWorld world;
+  Prepare(world, {.withAds = false});
+  LevelManager& levels = *LevelManager::Instance;
+  levels.levels.erase(levels.levels.begin() + 2);  // the only Middle level
+  EXPECT_TRUE(RecordIs(levels, 0, Type::Menu, false));
+
+  // Keeps the messages of the two misses out of the output; the test above checks their text.
+  testing::internal::CaptureStderr();
+  int asked = 0;
+  for (const Request& request : requests) {
+    // No frame is stepped, so none of these requests gets as far as loading.
+    levels.LoadNextLevel(request.type, 1.0f, false);
+    ++asked;
+    EXPECT_TRUE(RecordIs(levels, asked, request.type, request.found));
+    // currentLevel belongs to the request only when a level was found.
+    if (request.found) {
+      EXPECT_EQ(levels.currentLevel.type, request.type);
+    }
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
